`show FILE...` always prints every header field and the whole body. That makes it awkward to skim a large batch for who wrote what. Please add a `--fields NAME,...` option to the file form. With it, each message shows just the header fields of those names, decoded as they are today, with their continuation lines and without the body. Names match regardless of ASCII case, and fields keep the message's order. A value that holds no name should be a usage error. Output without the option, and `show PACKET_DIR AREA N`, stay as they are. The help text should mention the option.

The file form of `show` has one level of detail. `ShowMessage` walks the header, joins each field with its continuation lines, decodes it and prints it, then goes on to the body. Its only inputs are the message text and the `utf8` flag, so nothing can tell it that the reader wants two header lines and no body. For a single message that is fine, but for a batch with many messages the interesting lines are buried.

Filtering the output with an external text tool is a poor substitute. With `--raw`, the output is Shift_JIS bytes, which many tools handle badly. In either mode a body line that happens to start with `Subject:` looks exactly like a header field once it is printed. The distinction between header and body exists only inside `ShowMessage`, so the selection belongs there.

The handler has no options of its own for files today. Once `NamesPacket` has declined the first argument, every argument goes through the loop as a path. So `show --fields Subject a.msg` tries to open `--fields` and `Subject` as files, complains about both with `cannot read`, prints `a.msg` in full and returns 1, assuming no files of those names exist. The new option therefore takes over a spelling that is useless at present, except for someone who really has a file called `--fields`.

I take the option out with `TakeOption`, which removes the name and its value from a list of arguments. The handler receives `args` as a const reference, so I copy it into `files` and let `TakeOption` work on the copy. The loop and the check for a missing file name then have to use `files` instead of `args`. Otherwise `show --fields Subject` would pass the check, although it names no file.

An absent option and an empty value both come back from `TakeOption` as an empty string, and the two must not mean the same thing. If `--fields ""` or `--fields ,` quietly printed whole messages, a script with an unset variable would get the opposite of what it asked for. Comparing the sizes of `files` and `args` separates the cases: `files` is shorter when the option was taken out. If it is shorter and no name results, I throw `UsageError`, as the handler already does for a missing file. What happens when `--fields` is the last argument and has no value is up to `TakeOption`, and that still has to be checked.

The value is split at commas, with blanks around each name trimmed and empty pieces skipped. For example, `"from, Subject,,"` gives the two names `from` and `Subject`. A comma cannot be part of a sensible header name, and one comma-separated value is easier to type than a repeated option. It also suits `TakeOption`, which returns a single value.

A field's name is the text before its first colon, with surrounding blanks trimmed, and I compare it through `EqualNoCase`. That makes `subject` match `Subject:`, which is how header names are normally treated. Comparing the whole name rather than a prefix matters: `From` must not select a `From-Something:` field. It also must not select a mailbox separator line that starts with `From ` and has its first colon inside a time, because the text before that colon is longer than `From`. A header line without any colon has no name, so it is never selected.

I considered looking up each requested name with `HeaderListValue` from the string helpers. It returns one value per name, so a repeated field such as `Received` would show only its first occurrence. It also joins continuation lines by its own rule before the encoded words are decoded, whereas the present loop passes the folded field to the decoder. Testing the field after the loop has gathered it avoids both differences: the selected fields take exactly the decoding path they take now, and their continuation lines come with them. It also means that the order is the message's order, not the order of the names on the command line.

Take a message with the header lines `Received: relay`, `From: sender` and `Subject: test`, an empty line and the body line `hello`. At present `show` prints the banner, the three fields, the empty line and `hello`. With `--fields subject,from` it prints the banner, then `From: sender`, then `Subject: test`, and nothing more. Without the option `fields` is empty, neither new condition applies, and the output is what it was.

The body is skipped by returning right after the header loop when `fields` is not empty. Placing the return before `ReadableBody` means that no MIME parts are read for text that would not be printed. The empty separator line goes too, because both body paths print it after that point. The `========` banner is still printed for every message, since it is what separates one message of a batch from the next. A message that has none of the requested fields therefore shows as a bare banner, and I think that is more honest than leaving the message out. It does not affect the exit status.

The packet form is dispatched first, on the untouched `args`, so its arguments reach `ShowPacketMessage` exactly as before. I do not extend `--fields` to it: that form prints an area's message as the text view shows it and has its own `--headers` option. The usage string puts `--fields` in the `FILE...` half, so the help makes clear which form accepts it. The summary gets a short mention as well, and so does the comment at the top of the file. I also include `<algorithm>`, because the new helpers use `std::min` and `std::any_of`.

A test should pin down the selection on a batch of two messages, with a folded field, a repeated field and a body line that looks like `Subject: x`, which must not appear. It should check that lower-case names match and that the fields come out in message order when the names are given in another order. It should also cover the two usage errors, a value of only commas and an option without any file, and run a plain `show` on the same batch to confirm that the full output is unchanged.

@@ -4,6 +4,9 @@
 // unfolding, JisToSjis. Body lines go through JisToSjis. Line ends may be LF or CR LF. A packet
 // directory or AREAS file as the first argument selects `show PACKET_DIR AREA N` instead
 // (packet_show_commands.cpp).
+//
+// With --fields NAME,... the messages of the files show just the header fields of those names,
+// read through the same steps, in the order they have in the message, and no body.
 #include "command.h"
 #include "packet_show.h"
 
@@ -13,6 +16,7 @@
 #include "store/strutil.h"
 #include "store/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,18 +28,51 @@
 
 constexpr std::string_view kRnews = "#! rnews ";
 
-void ShowMessage(std::string_view text, bool utf8) {
+// The header names in the value of --fields: separated by commas, blanks around them dropped,
+// empty ones left out.
+TSList SplitFieldNames(std::string_view value) {
+    TSList names;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        const size_t comma = std::min(value.find(',', pos), value.size());
+        const std::string_view name = TrimBlanks(value.substr(pos, comma - pos));
+        if (!name.empty())
+            names.emplace_back(name);
+        pos = comma + 1;
+    }
+    return names;
+}
+
+// True when the name of a header field (the text before its first colon) is one of `names`,
+// without regard to ASCII case. A line without a colon has no name.
+bool IsNamedField(std::string_view field, const TSList& names) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = TrimBlanks(field.substr(0, colon));
+    return std::any_of(names.begin(), names.end(), [name](const std::string& wanted) {
+        return EqualNoCase(name, wanted);
+    });
+}
+
+// Prints one message. When `fields` holds names, only the header fields of those names are
+// printed; when it is empty, the whole header and the body.
+void ShowMessage(std::string_view text, bool utf8, const TSList& fields) {
     const TSList lines = SplitTextLines(text);
     size_t i = 0;
     while (i < lines.size() && !lines[i].empty()) {
         std::string field = lines[i++];
         while (i < lines.size() && !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t'))
             field += "\n" + lines[i++];
+        if (!fields.empty() && !IsNamedField(field, fields))
+            continue;
         if (utf8)
             PrintUtf8(DecodeHeaderUtf8(field) + "\n");
         else
             Print(JisToSjis(Unfold(DecodeHeaderWords(field))) + "\n", utf8);
     }
+    if (!fields.empty())
+        return;
     // A message with text in another charset, or HTML, prints as its parts read.
     if (ReadableText readable; ReadableBody(lines, readable)) {
         Print("\n", utf8);
@@ -72,16 +109,22 @@
 }
 
 const CliCommand show("show",
-                      "FILE... | PACKET_DIR AREA N [--sort 0-5] [--headers]",
-                      "print message files with decoded headers and bodies, or message N of "
-                      "an area as the window shows it",
+                      "FILE... [--fields NAME,...] | PACKET_DIR AREA N [--sort 0-5] [--headers]",
+                      "print message files with decoded headers and bodies (--fields: just the "
+                      "named header fields), or message N of an area as the window shows it",
                       [](const std::vector<std::string>& args, const Options& opts) {
                           if (!args.empty() && NamesPacket(args[0]))
                               return ShowPacketMessage(args, opts);
-                          if (args.empty())
+                          // TakeOption removes the option from `files`, so a list shorter than
+                          // `args` tells an empty value from an absent option.
+                          TSList files = args;
+                          const TSList fields = SplitFieldNames(TakeOption(files, "--fields"));
+                          if (files.size() < args.size() && fields.empty())
+                              throw UsageError{"--fields takes header names separated by commas"};
+                          if (files.empty())
                               throw UsageError{"name at least one message file"};
                           int status = 0;
-                          for (const std::string& path : args) {
+                          for (const std::string& path : files) {
                               std::ifstream in(path, std::ios::binary);
                               if (!in) {
                                   std::fprintf(stderr, "pelorin-cli show: cannot read %s\n",
@@ -98,7 +141,7 @@
                                   messages.push_back(file);
                               for (std::string_view m : messages) {
                                   Print("======== " + path + "\n", false);
-                                  ShowMessage(m, !opts.raw);
+                                  ShowMessage(m, !opts.raw, fields);
                               }
                           }
                           return status;
